The page can only start a sheet from the default texts, so a reload or a discarded tab loses every amount the user entered. We want the module to hand the page the sheet's inputs as one text, and to start a new sheet from such a text later. The boxes then show the inputs again, with the results recomputed from them. Errors met while the inputs are put back are not reported. A kept text that is cut short or malformed must leave a default sheet, and the page must learn which of the two it got. The existing start stays as it is.

The only way to get a sheet today is `quenlor_start`, which resets `page` and builds a new `Page`. The constructor creates a `SheetBinding`, and that shows the default texts in the nine boxes. Nothing in this path takes a text from the page, so whatever the user entered goes away with the module's memory. A desktop window lives until the user closes it, but a browser page can be reloaded at any moment, so this gap belongs to the web shell.

Take a user who changes field 5, the pre-tax deduction, from its default "42000.00" to "60000" and then reloads. Under the present lines the new module runs `quenlor_start` and box 5 shows "42000.00" again. The page could read single fields through `quenlor_text` before the reload, but it has no entry that puts them back as a whole.

The script could replay the texts through `quenlor_user_edit`, and I considered leaving it at that. It would then have to know which fields are inputs and that the binding does not echo an edited text to its own box. It would also have to put up with a report for every error on the way. All of that is knowledge of the binding, and this side already has it through `IsResult` and the `Page` members.

So I keep the script's share small. `quenlor_kept_inputs` gives one text and `quenlor_start_from` takes it back. Where the text is stored, and when, stays the script's decision. The script needs its own change before users see any benefit. Until then the two entries are unused and the present behaviour holds.

Only the inputs go into the text. Fields 3, 4, 7 and 9 are written by the chain alone, and `UserEdit` refuses them, so storing them would give the page values that nothing could put back. For a sheet with the default texts, the kept text is five lines: "1=0.00", "2=0.00", "5=42000.00", "6=0.00" and "8=0.00", each ended by a line feed. In the example above the third line reads "5=60000", because the text is kept as the user left it.

The line format does two jobs. The number at the start ties each text to its field, so a text from a different arrangement of fields does not slip into the wrong box. The line feed at the end of every line, including the last, shows where a text was cut. An "=" inside an amount does no harm, because only the first two code units of a line are compared with `LineStart`. A box is a single line, so a text should hold no line break. If one did, the next line would almost certainly fail its start and the whole text would be refused.

`Restore` reads every line before it touches the sheet. If the storage returned "1=0.00", "2=0.00" and then "5=420" without a line end, `TakeLine` gives null for field 5 and `Restore` returns false before any `UserEdit` runs. The sheet then holds the defaults that the constructor showed, and the entry returns 0. A half-restored sheet would be worse than a default one, because the user could not tell which amounts are their own. Anything left after the last line is refused in the same way, and so is a line whose text is longer than `kMaxTextLength`.

When the text is accepted, each input goes through `UserEdit`, so the normal chain computes the results. With "5=60000" the sum for field 7 is taken again, and field 9 follows from it. Both are written into their boxes through `ShowText`, as after a typed edit. The binding does not show an edited text in its own box, so `Restore` calls `ShowText` for the input itself. Without that call the sheet would hold "60000" while box 5 still showed "42000.00".

Errors need a decision. If field 1 holds "abc" and field 2 holds "5", the handler that serves both fields fails once for each, which would open two reports for a mistake the user has already been told about. An error can also be only passing: a huge amount in field 1 may fail alone and be fine once field 2 offsets it. So `PageReport` stays quiet while the inputs are put back and reports again as soon as the last one is in.

This has a cost that I accept. A result whose run ends in an error keeps an older text, so after a restore with "abc" in field 1, field 3 shows its default "0.00" and not the value it had before the reload. Both values are stale, and the unreadable text is still in its box. The next edit of field 1 or 2 that still leaves an unreadable text is reported as usual. For readable inputs the results depend only on the final inputs, so the order of replay should not matter. I infer that from the chain's description, and a test should confirm it.

The lifetime of the incoming text also needs care. `quenlor_start` calls the script's `showText` nine times, and `Restore` calls it again between inputs. The script might reuse its buffer for another call in the meantime. `quenlor_start_from` therefore copies the text into its own string before it starts the sheet, and the views in `KeptInput` refer to that copy. The existing entries pass a `View` straight on, which suits them because they do not start a whole sheet first.

What the page keeps is what the sheet holds, which means texts the user has finished by leaving the box. Characters still being typed are not part of it until `quenlor_user_edit` has taken them. `quenlor_kept_inputs` needs a started sheet, just as `quenlor_text` does, and its result goes through `Give`, so the script should copy it before the next call that gives a text.

A test should first pin the round trip. It sets several inputs, takes the kept text, starts from it, and compares all nine texts and what the boxes were shown. It should then check that a cut text, a wrong field number and trailing characters each return 0 and leave the defaults. The last case restores "abc" in field 1, expects no report, and then expects one report when a user edit leaves field 1 unreadable again with a different text. The edit has to differ because a write of an identical text raises nothing. Existing tests of `quenlor_start` should hold, since its body is unchanged.

@@ -1,13 +1,17 @@
 // The C++ half of the page's narrow way into the core (the JavaScript half is core_api.js):
 // functions of texts and numbers, texts crossing as module_text.h has them. The sheet shows its
-// writes through the page's showText and its errors through the page's reportError.
+// writes through the page's showText and its errors through the page's reportError. A sheet's
+// inputs leave as one text, from which a later page can start; where it is kept is the script's
+// affair.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/form/edit_rules.h"
 #include "ui/form/error_text.h"
@@ -49,12 +53,48 @@
 // window's caption.
 class PageReport final : public ErrorReport {
  public:
+  // While quiet, errors are dropped: those of inputs being put back, which the user has been told
+  // of already or which the next input mends.
+  void SetQuiet(bool quiet) { quiet_ = quiet; }
   void ReportError(const ErrorMessage& error) override {
+    if (quiet_) return;
     const std::u16string_view caption = ui::form::MainWindow().caption;
     quenlor_report_error(caption.data(), static_cast<int>(caption.size()), error.text.data(),
                          static_cast<int>(error.text.size()));
   }
-};
+
+ private:
+  bool quiet_ = false;
+};
+
+// The kept inputs of a sheet are one text: a line for each field the user may edit, in field
+// order, made of the field's number, "=" and its text. Every line, the last one too, ends with
+// kLineEnd, so that a text cut short is noticed. A box is a single line: its text holds no line
+// break of its own.
+constexpr char16_t kLineEnd = u'\n';
+
+static_assert(calc::kFieldCount <= 9, "a field's number is one digit");
+std::u16string LineStart(int field) { return {static_cast<char16_t>(u'0' + field), u'='}; }
+
+// An input field and the text it is to hold; the text refers to the kept inputs.
+struct KeptInput {
+  int field;
+  std::u16string_view text;
+};
+
+// Takes the field's line from the front of the kept inputs and gives its text; null where they
+// go on with anything else, where the line has no end, or where it holds more than a box does.
+std::optional<std::u16string_view> TakeLine(std::u16string_view& kept, int field) {
+  const std::u16string start = LineStart(field);
+  if (!kept.starts_with(start)) return std::nullopt;
+  kept.remove_prefix(start.size());
+  const std::size_t end = kept.find(kLineEnd);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  if (end > static_cast<std::size_t>(ui::form::kMaxTextLength)) return std::nullopt;
+  const std::u16string_view text = kept.substr(0, end);
+  kept.remove_prefix(end + 1);
+  return text;
+}
 
 struct Page {
   std::array<PageBox, calc::kFieldCount> boxes{PageBox(1), PageBox(2), PageBox(3), PageBox(4), PageBox(5),
@@ -66,6 +106,40 @@
     std::array<BoxView*, calc::kFieldCount> views{};
     for (std::size_t i = 0; i < views.size(); ++i) views[i] = &boxes[i];
     binding = std::make_unique<SheetBinding>(views, report);
+  }
+
+  std::u16string KeptInputs() const {
+    std::u16string kept;
+    for (int field = 1; field <= calc::kFieldCount; ++field) {
+      if (binding->IsResult(field)) continue;
+      kept += LineStart(field);
+      kept += binding->Sheet().Text(field);
+      kept += kLineEnd;
+    }
+    return kept;
+  }
+
+  // Puts kept inputs back as user edits, so that the chain computes the results anew. Every line
+  // is read first: a malformed text gives false and changes nothing. The text must stay in place
+  // while the boxes are shown theirs.
+  bool Restore(std::u16string_view kept) {
+    std::vector<KeptInput> inputs;
+    for (int field = 1; field <= calc::kFieldCount; ++field) {
+      if (binding->IsResult(field)) continue;
+      const std::optional<std::u16string_view> text = TakeLine(kept, field);
+      if (!text) return false;
+      inputs.push_back({field, *text});
+    }
+    if (!kept.empty()) return false;
+
+    report.SetQuiet(true);
+    for (const KeptInput& input : inputs) {
+      binding->UserEdit(input.field, input.text);
+      // The binding does not tell an edited box its own text.
+      boxes[static_cast<std::size_t>(input.field - 1)].ShowText(input.text);
+    }
+    report.SetQuiet(false);
+    return true;
   }
 };
 
@@ -110,6 +184,16 @@
 EMSCRIPTEN_KEEPALIVE void quenlor_start() {
   page.reset();
   page = std::make_unique<Page>();
+}
+
+// A new sheet as from quenlor_start, then given the inputs that quenlor_kept_inputs gave earlier;
+// errors on the way are not reported. Gives 1, or 0 where the text is malformed and the sheet
+// keeps the default texts.
+EMSCRIPTEN_KEEPALIVE int quenlor_start_from(const char16_t* kept, int length) {
+  // A copy: the script runs at every text shown, and may use its buffer again.
+  const std::u16string inputs(View(kept, length));
+  quenlor_start();
+  return page->Restore(inputs);
 }
 
 // What the box does with a key press, as core_api.js names the numbers: 0 the browser acts, 1
@@ -139,4 +223,7 @@
   return Give(page->binding->Sheet().Text(field));
 }
 
+// The sheet's inputs as one text for the page to keep, to be handed to quenlor_start_from.
+EMSCRIPTEN_KEEPALIVE const char16_t* quenlor_kept_inputs() { return Give(page->KeptInputs()); }
+
 }  // extern "C"
